Trying a script without one of its steps means typing a `#` in front of each line by hand and deleting it again afterwards. The editor has keys for running and saving, but none for this. Please add Ctrl+/ for the script memo: it should comment out the selected lines, or the caret's line when nothing is selected. If those lines are already comments, it should uncomment them. Blank lines should stay as they are, and one undo should revert the whole action. As with saving, the key should do nothing while a script runs.

A script here is a chain of steps, and the natural way to find out what one step contributes is to switch it off and run again. The language already has the means, because a line that begins with `#` is a comment. The editor gives no help with it, though. The constructor sets up a Ctrl+S shortcut, and its comment mentions F5, which `RunClick` serves, but nothing acts on the lines of the memo. Disabling four steps therefore takes four separate insertions, and restoring them takes four deletions.

The change consists of a helper, `ToggleComment`, that works on a `QPlainTextEdit`, and a shortcut that calls it. I put the helper in the file's local namespace beside `HexColor` instead of making it a member of the class. It needs only the memo, and a member would have to be declared in the header for no benefit to any caller. Using `ScriptText` and `SetScriptText` to rewrite the whole text would be shorter, but replacing a document's text wholesale discards the undo history and the selection. Editing through a `QTextCursor` keeps both, and `beginEditBlock` with `endEditBlock` joins all the insertions into one undo step.

The direction has to be decided once for the whole range, not line by line. Flipping each line separately would turn a mixed selection inside out. So the helper first checks whether each line with text starts with `#` after trimming. Only when all of them do does it uncomment; otherwise it prefixes all of them with `# `. Take a selection of `# SAVE a` and `RESET`. Today the key does nothing to it. With the helper the first press gives `# # SAVE a` and `# RESET`, and the second press removes one marker from each line and returns exactly the starting text.

Indentation needs some care. The prefix goes in at column zero, so `  RESET` becomes `#   RESET`. Uncommenting removes the first `#` and at most one space after it, which gives back `  RESET` with its two spaces. Comments typed by hand have to work too. `   # here` counts as a comment because the check trims the line, and the program's tests already expect a script made of such lines to be reported as empty. It becomes `   here`. A line written as `#RESET` has no space after the marker, so only the one character goes.

The range also has an edge at its end. Selecting whole lines with Shift+Down leaves the selection's end at the start of the following line, although no character of that line is selected. Taking the block at `selectionEnd` at face value would comment out one line too many, so the helper steps back one block in that case. The condition `last > first` keeps this from affecting a plain caret in column zero, where the start and end blocks are the same. Blank lines are skipped in both passes, so they neither receive a marker nor influence the direction.

The running state needs its own check. The file's opening comment says that the running state locks the memo, but a read-only memo only refuses the user's typing, and edits made through a `QTextCursor` still go through. The shortcut therefore tests `FRunning` before calling the helper, just as the Ctrl+S handler does before `SaveClick`.

I give the shortcut to `MemoScript` with the `Qt::WidgetShortcut` context, unlike the save shortcut, which belongs to the window. The action depends on the memo's caret, so pressing the key while the focus is on a button or in the help text should not change a script line. The main window has a keyboard table of its own, and it still has to be checked that it does not already take Ctrl+/. That is probably not the case, since this editor is a separate window.

A test should pin down the round trip for a single line, for an indented line and for the mixed selection above. It should also cover a selection that ends at the start of the next line, a blank line in the middle of the range, and a single undo that restores several lines. One more case should press the key during a run and find the text unchanged. Because of the shortcut's context, the memo must have the focus before the test sends the key.

@@ -5,7 +5,8 @@
  * when it parses and holds commands; the owner then reports through UpdateProgress and ends with
  * FinishRun, which clears the running state that locks the memo and most buttons. File dialogs and
  * messages go through callbacks (FAskOpenFile, FAskSaveFile, FShowMessage), and each step that
- * needs one is skipped while it is unset.
+ * needs one is skipped while it is unset. Ctrl+/ in the script memo comments the selected lines
+ * out, or back in when they are comments already.
  */
 #include "app/script_editor.h"
 
@@ -32,6 +33,8 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -89,6 +92,43 @@
          (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
     s.chop(1);
   return s;
+}
+
+// Comments out the lines the selection touches, or the caret's line without a selection. When all
+// of them are comments already, the first "#" of each and one space after it are removed instead.
+// Blank lines are left alone, and the whole change is one undo step.
+void ToggleComment(QPlainTextEdit* memo) {
+  const QTextDocument* doc = memo->document();
+  QTextCursor edit = memo->textCursor();
+  const int end = edit.selectionEnd();
+  const int first = doc->findBlock(edit.selectionStart()).blockNumber();
+  int last = doc->findBlock(end).blockNumber();
+  // A selection that ends at the very start of a line holds nothing of that line.
+  if (last > first && doc->findBlockByNumber(last).position() == end) --last;
+
+  bool allComments = true;
+  for (int i = first; i <= last; ++i) {
+    const QString line = doc->findBlockByNumber(i).text().trimmed();
+    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) allComments = false;
+  }
+
+  edit.beginEditBlock();
+  for (int i = first; i <= last; ++i) {
+    const QTextBlock block = doc->findBlockByNumber(i);
+    const QString line = block.text();
+    if (line.trimmed().isEmpty()) continue;
+    if (allComments) {
+      const int hash = int(line.indexOf(QLatin1Char('#')));
+      const int length = line.mid(hash).startsWith(QLatin1String("# ")) ? 2 : 1;
+      edit.setPosition(block.position() + hash);
+      edit.setPosition(block.position() + hash + length, QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    } else {
+      edit.setPosition(block.position());
+      edit.insertText(QStringLiteral("# "));
+    }
+  }
+  edit.endEditBlock();
 }
 
 // Eight uppercase hex digits, alpha first, zero-padded: 0x00FF0000 gives "#00FF0000".
@@ -254,6 +294,13 @@
     // F5 relies on the one in RunClick.
     if (!FRunning) SaveClick();
   });
+  // Works only with the focus in the script, whose caret says which lines are meant.
+  auto* comment = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash), MemoScript);
+  comment->setContext(Qt::WidgetShortcut);
+  connect(comment, &QShortcut::activated, this, [this] {
+    // A read-only memo does not stop edits made through a cursor, hence the check.
+    if (!FRunning) ToggleComment(MemoScript);
+  });
 
   SetScriptText(DefaultScriptText());
 }
